The glibc comparison only uses texts written from valid addresses, so a reader that accepts malformed IPv6 text would still pass. Cover wrong group counts, an overlong group, a non-hex digit, a second "::" and misplaced IPv4 tails, checking that inet_pton and our reader both refuse them.

The opening comment names two directions: we read what inet_ntop writes, and inet_pton reads what we write. Both start from text that one side has produced from an address, so that text is well formed. A reader that is too lenient passes both directions, because neither one gives it something to refuse. For example, if our reader took "1:2:3:4:5:6:7" and filled in the missing group, this comparison would not reveal it.

I want a third test with a short table of malformed texts. For each entry it first checks that inet_pton returns 0, which confirms that glibc also regards the text as invalid. It then checks that IsIPv6Text is false and that TextToIPv6 gives the all-zero address, which ipv6address.h documents as the result for text that is not an address. I prefer a fixed table to random corruption of generated texts, because a corrupted text can happen to be valid again, and each fixed entry breaks one known rule.

The entries stay within the grammar that the header states: eight groups of one to four hex digits, or six groups and a dotted tail. "1:2:3:4:5:6:7" has seven groups, so I expect 0, false and the zero address. "1::2::3" has a second "::", which remains after the first one is expanded, so it must be refused too. A dotted tail after five or seven groups gives the wrong total length. I leave out texts with surrounding blanks, because our reader deliberately ignores those and the two sides would probably disagree there.

TextToIPv6 alone cannot tell a refusal from a valid "::", so the IsIPv6Text check has to stand beside it. I use EXPECT checks with the text in the message, so one bad entry does not hide the others. The opening comment also needs a sentence about refusal, since it would otherwise describe just the two reading directions.

@@ -1,5 +1,6 @@
 // Our IPv6 reader and notations against glibc: what inet_ntop writes we read
 // to the same address, and what we write inet_pton reads to the same address.
+// Malformed texts that inet_pton refuses our reader must refuse as well.
 #include "core/net/ipv6address.h"
 #include "core/net/ipv6notation.h"
 
@@ -105,6 +106,25 @@
     EXPECT_GT(compatibleTails, kAddressCount / 20);
 }
 
+TEST(IPv6AgainstGlibc, MalformedTextsAreRefusedByBoth)
+{
+    static constexpr const char* kMalformed[] = {
+        "1:2:3:4:5:6:7", // a group short
+        "1:2:3:4:5:6:7:8:9", // a group too many
+        "12345:2:3:4:5:6:7:8", // five digits in a group
+        "1:2:3:4:5:6:7:G", // not a hex digit
+        "1::2::3", // a second "::"
+        "1:2:3:4:5:192.0.2.1", // five groups before the tail
+        "1:2:3:4:5:6:7:192.0.2.1", // seven groups before the tail
+    };
+    for (const char* text : kMalformed) {
+        in6_addr glibc{};
+        EXPECT_EQ(inet_pton(AF_INET6, text, &glibc), 0) << text;
+        EXPECT_FALSE(kavlo::IsIPv6Text(text)) << text;
+        EXPECT_EQ(kavlo::TextToIPv6(text), TIPv6Address{}) << text;
+    }
+}
+
 TEST(IPv6AgainstGlibc, OurNotationsReadBackByInetPton)
 {
     std::mt19937 random(20261221);
